Beginning a pending upload afresh can damage content. `restart()` empties the .part before the new record is stored. If the record then fails, or the process dies in between, the old record still claims bytes that are gone, and the next piece continues after a run of zeros. If the .part still shares its file with a stored stream, that stream is emptied too.

A restart that cannot be recorded should leave the held bytes intact. Cutting or continuing a pending upload must not alter a stored stream. A .part shorter than its record should count as holding nothing.

A pending upload is two files that have to agree: the .part with the bytes, and the .rec that says how many of them are held. `restart()` currently calls `ftruncate` with 0 on the .part and only then calls `record()` with the new total and held 0. Between those two calls the old record describes bytes that no longer exist. That is the wrong order for a pair of files that cannot be changed in one step.

A concrete case shows the damage. Take a record with total 5000 and held 1000, a .part of 1000 bytes, and a call to `restart(8000)` on a full disk. The truncation succeeds because it needs no space, and then `record()` fails with `kSvcNoSpace`. The .part is now 0 bytes long, while the stored record still says 1000 of 5000. A crash at the same point leaves the same pair of files.

Nothing afterwards notices the mismatch. `lockPending` only compares in one direction: it truncates when `a.st_size > st.held`, and 0 is not greater than 1000, so the state goes out with held 1000. `append()` then calls `ftruncate` with 1000, which extends the empty file with zeros, and the writer starts at offset 1000. The server refuses a later piece whose first byte or total differs from the state, but a piece starting at 1000 of 5000 matches. The finished stream would contain 1000 zero bytes that nobody sent.

The second problem is about which file is being truncated. The held bytes of a pending upload can be published as a stream and stay pending until `drop()`. I take it that this is done with a hard link, so that the .part and the stored stream are then one inode under two names. If the process dies after the stream is stored and before `drop()`, the .part survives with that link. The next `restart()` truncates the shared inode, and the stored stream is emptied before a single replacement byte has arrived.

For the order, I write the record first and cut the .part second. If `record()` fails, `restart()` returns before it touches the bytes, so the old record and the old bytes still match. If the process dies after the record is stored, the .part merely holds more than the recorded 0 bytes. That state is already normal here, because an unrecorded piece leaves the same surplus, and the next lock cuts it away.

With the same input, `restart(8000)` on a full disk now returns `kSvcNoSpace` with the .part still 1000 bytes long and the state still at total 5000, held 1000. An uploader may continue from byte 1000 with its real data in front. When the disk has room, the result is what it is today: total 8000, held 0 and an empty .part.

One alternative is to remove the .rec first, then truncate, then write the new record. That is also free of false claims, but a full disk would then cost the uploader everything held so far, for a restart that did not even happen. Recording first costs nothing extra and keeps the failure harmless, so I prefer it.

For the shared inode, the cut has to know whether the .part has another name, and `st_nlink` from `fstat` tells exactly that. With a single name, `cutPart` truncates in place as before. With more than one, it creates a .part.new, copies the bytes to be kept, syncs it and renames it over the .part. The other name keeps the old inode with its content unchanged. Checking the link count when cutting also covers folders that already contain such a leftover, which a change at publication time would not.

The lock needs care, because it is an flock on the .part's inode and the inode changes. The new file is locked before the rename, so it is never reachable as the .part without a lock. Only after the rename does `adopt` close the old descriptor and release the old lock. A waiter that gets the old inode at that moment compares it with the one at `part`, sees a difference and goes round again. That loop already exists for dropped uploads, and only its comment has to mention a replaced file.

`append()` goes through the same function even when there is nothing to cut. Writing past the held bytes of a shared .part would extend the stored stream just as surely as truncation shortens it. For a shared file this means copying the held bytes, which could be slow for a large upload. I expect it to be rare, since a published upload should normally be complete and have nothing left to append. In the ordinary case the link count is 1 and the cost is one `fstat`.

A .part shorter than its record may already be on disk from an interrupted restart, so the new order alone is not enough. `lockPending` now sets held to 0 when the size is below the recorded count, and cuts off whatever is there. I do not use the actual size as held, because a file that lost bytes is not the file its record describes. The total and the time of last progress stay, so the entry still has an age by which it can be swept. `cutPart` also refuses to keep more bytes than exist.

A crash can leave a .part.new behind. Only the holder of the lock creates it, so anyone who obtains the lock later may delete it, exactly as happens with .rec.new. The start-up walk should recognise the longer suffix as well, so that a leftover is visited under its own name and not only through the .part beside it. The check for the plain .part suffix does not match such a name, so it gets its own branch that strips nine characters.

Callers see the same result codes for the same kinds of failure. Two differences are visible. After a failed restart the earlier bytes may still be held, and a damaged upload reports held 0 where it used to report the recorded number. If the record is stored but the cut fails, `restart()` returns the error and the state stands at held 0, which is true, because `append()` cuts again before it writes.

Tests should pin down each of these on a real folder. One makes the record fail, for instance by placing a directory at the .rec.new name after locking, and checks that bytes and state survive `restart()`. One links a 5000-byte .part to a second name, restarts, appends, and checks that the second name keeps its 5000 bytes. A third pairs a record of held 1000 with an empty .part and expects held 0 from `lockPending`. A last one leaves a .part.new beside a recorded .part and expects it to be gone after `open()`.

@@ -1,6 +1,9 @@
 // The local content folder: DIR/files/SERVICE/FILEID[.STREAM] the stored streams,
 // DIR/tmp/PREFIX… the uploads on their way in, DIR/pending/SERVICE/FILEID[.STREAM].part and
 // .rec the pending uploads (their bytes and their record), each locked with flock on its .part.
+// A .part or .rec about to be replaced has its successor beside it as .part.new or .rec.new.
+// From its publication until it is dropped, a pending upload's .part and the stored stream are
+// one file under two names: cutPart keeps the pending side from changing the stored one.
 #include "svccontent.h"
 
 #include <dirent.h>
@@ -81,6 +84,59 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies the first n bytes of `from` to the write position of `to`. A source that ends before n
+// bytes gives EIO in *err.
+bool copyHead(int from, int to, int64_t n, int *err) {
+  char buf[16384];
+  int64_t at = 0;
+  while (at < n) {
+    const int64_t left = n - at;
+    const size_t want = left < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(left)
+                                                                : sizeof buf;
+    const ssize_t r = pread(from, buf, want, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      *err = r < 0 ? errno : EIO;
+      return false;
+    }
+    if (!writeAll(to, buf, static_cast<size_t>(r), err)) return false;
+    at += r;
+  }
+  return true;
+}
+
+// Leaves the .part at `part`, open and locked as *fd, with its first `held` bytes and no other
+// name, so that it may be written. A .part with one name is cut in place. One that shares its
+// file with a stored stream is replaced by a copy of those bytes, and the stream keeps the file.
+// On failure the .part and *fd stay as they were. For example held 0 gives an empty .part
+// whether the file was shared or not.
+int cutPart(const std::string &part, UniqueFd *fd, int64_t held) {
+  struct stat st;
+  if (fstat(fd->get(), &st) != 0) return errorCode(errno);
+  // Bytes that are missing are not made up with zeros.
+  if (st.st_size < held) return kSvcInternal;
+  if (st.st_nlink <= 1) {
+    if (st.st_size > held && ftruncate(fd->get(), held) != 0) return errorCode(errno);
+    return kSvcOk;
+  }
+  // Only the lock's holder makes a .part.new, and lockPending removed any left before.
+  const std::string next = part + ".new";
+  UniqueFd to(open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (to.get() < 0) return errorCode(errno);
+  int err = 0;
+  // Locked before it gets the name .part: nobody can lock the new file ahead of us.
+  if (flock(to.get(), LOCK_EX | LOCK_NB) != 0 || !copyHead(fd->get(), to.get(), held, &err) ||
+      fsync(to.get()) != 0 || rename(next.c_str(), part.c_str()) != 0) {
+    if (!err) err = errno;
+    unlink(next.c_str());
+    return errorCode(err);
+  }
+  syncFolder(part.substr(0, part.rfind('/')));
+  // This closes the file replaced, and its lock goes with it.
+  fd->adopt(to.release());
+  return kSvcOk;
 }
 
 // Writes to a descriptor it may own; durable at finish().
@@ -184,20 +240,23 @@
     if (!m_recorded && m_fd.get() >= 0) unlink(part().c_str());
   }
   const SvcPendingState &state() const override { return m_state; }
-  // The .part is emptied before the new record. For example restart(5000) leaves total 5000, held
-  // 0 and lastMs now.
+  // The new record is stored before the .part is emptied. When it cannot be stored, the bytes held
+  // and their record stay as they were. A crash after it leaves only bytes past the 0 held, which
+  // the next lockPending cuts. For example restart(5000) leaves total 5000, held 0 and lastMs now.
   int restart(int64_t total) override {
-    if (ftruncate(m_fd.get(), 0) != 0) return errorCode(errno);
     SvcPendingState s{total, 0, wallMs()};
-    return record(s);
+    const int rc = record(s);
+    if (rc != kSvcOk) return rc;
+    return cutPart(part(), &m_fd, 0);
   }
   // For example, with held 1000 and a .part of 1500 bytes left by an unrecorded piece, the file is
   // cut to 1000 bytes and the writer starts at offset 1000.
   int append(std::unique_ptr<SvcUpload> *out) override {
-    // Bytes past those held (a piece that was never recorded) are written over.
-    if (ftruncate(m_fd.get(), m_state.held) != 0 ||
-        lseek(m_fd.get(), m_state.held, SEEK_SET) != m_state.held)
-      return errorCode(errno);
+    // Bytes past those held (a piece that was never recorded) go, and the writer gets a file that
+    // no stored stream shares.
+    const int rc = cutPart(part(), &m_fd, m_state.held);
+    if (rc != kSvcOk) return rc;
+    if (lseek(m_fd.get(), m_state.held, SEEK_SET) != m_state.held) return errorCode(errno);
     *out = std::make_unique<FdUpload>(m_fd.get(), false);
     return kSvcOk;
   }
@@ -245,7 +304,7 @@
 
   LocalContent &m_owner;
   std::string m_base;
-  UniqueFd m_fd;  // the .part, locked
+  UniqueFd m_fd;  // the .part, locked; cutPart may put another locked file in its place
   SvcPendingState m_state;
   // False when no .rec describes this upload; the destructor then removes the .part.
   bool m_recorded;
@@ -284,11 +343,14 @@
     // a record being written or of a pending upload never recorded go.
     walk([&](const std::string &serviceId, const std::string &name) {
       // For example "42.pv.rec.new" gives base "42.pv" and "42.part" gives "42". lockPending then
-      // cuts the .part back to held, removes a .rec.new, and removes an unrecorded .part and its
-      // .rec. With waitMs 0, an entry another instance holds locked is skipped (kSvcExists).
+      // cuts the .part back to held, removes a .rec.new and a .part.new, and removes an unrecorded
+      // .part and its .rec. With waitMs 0, an entry another instance holds locked is skipped
+      // (kSvcExists).
       std::string base;
       if (endsWith(name, ".rec.new"))
         base = name.substr(0, name.size() - 8);
+      else if (endsWith(name, ".part.new"))
+        base = name.substr(0, name.size() - 9);
       else if (endsWith(name, ".part"))
         base = name.substr(0, name.size() - 5);
       else
@@ -382,9 +444,9 @@
       }
       // The holder before us may have dropped (or published) the file we locked: then again.
       struct stat a, b;
-      // If the locked inode is no longer the one at `part` (unlinked by drop, or the stat fails),
-      // closing fd at `continue` releases the lock. The next open then finds nothing (kSvcNoFile)
-      // or, with create, makes a fresh file.
+      // If the locked inode is no longer the one at `part` (unlinked by drop, replaced by cutPart,
+      // or the stat fails), closing fd at `continue` releases the lock. The next open then finds
+      // the file that replaced it, or nothing (kSvcNoFile), or, with create, makes a fresh file.
       if (fstat(fd.get(), &a) != 0 || stat(part.c_str(), &b) != 0 || a.st_ino != b.st_ino ||
           a.st_dev != b.st_dev)
         continue;
@@ -393,11 +455,17 @@
       // A record with total 0 counts as no record, matching the "none" state drop() leaves.
       const bool recorded =
           readSmall(base + ".rec", &text) && svccontent__parseRecord(text, &st) && st.total > 0;
-      // Only the lock's holder writes .rec.new, so one present now is left from an interrupted
-      // record().
+      // Only the lock's holder writes .rec.new and .part.new, so one present now is left from an
+      // interrupted record() or cutPart().
       unlink((base + ".rec.new").c_str());
-      if (recorded && a.st_size > st.held && ftruncate(fd.get(), st.held) != 0)
-        return errorCode(errno);
+      unlink((part + ".new").c_str());
+      // A .part shorter than its record is not the file the record describes: nothing of it counts
+      // as held. For example held 1000 with a .part of 0 bytes gives held 0, the total unchanged.
+      if (recorded && a.st_size < st.held) st.held = 0;
+      if (recorded && a.st_size > st.held) {
+        const int rc = cutPart(part, &fd, st.held);
+        if (rc != kSvcOk) return rc;
+      }
       // A .part with no record is a piece never recorded. Without create it goes along with any
       // .rec; with create the caller starts from total 0.
       if (!recorded) {
